Several of the scene object helper tests pass even when the helper under test is broken. The expectation for a destroyed owner holds if delayed calls never run at all, and the component checks hold if adding a component returns null. The tests should fail for such mistakes. They should also cover a due call running only once, an owner switched off and on again, layering a single branch, a direct child winning a name search, a path found below a child, and turning toward a target away from the origin. Helper behaviour stays as it is.

The problem is in the tests and not in the helpers. Several expectations compare against a value that a broken helper would also produce, so a green result says less than it seems to. I want each of these places to separate the documented behaviour from the most likely wrong one, and I keep the existing checks in place while doing so.

The clearest case is the component part of the search test. It stores the result of AddMissingComponent in added, then compares a second call with added, and finally compares FindWithSubString with added. Suppose AddMissingComponent always returns nullptr and attaches nothing. Then added is nullptr, the second call gives nullptr, and the search finds an object without an Owner and also gives nullptr. Both comparisons succeed. With an ASSERT_NE against nullptr directly after the call, the same faulty helper stops the test there. I also check that the component sits on deep and that deep holds exactly one Owner after the second call.

ASSERT_NE is the right form here and not EXPECT_NE, because the next line dereferences added to reach its game object. A failure should end the test cleanly and not turn into a crash that hides the cause. The same applies to the Owner that I put on the shallower x, although that one is only compared and never dereferenced.

That shallower x is useful for another reason. At present it is created and its pointer is dropped, so the test never shows what happens when a later match has the component and the first match does not. FindWithSubString takes whatever FindFunc returns and asks only that object for the component. With an Owner on shallow and none on deep, a search from root must therefore still give nullptr, while a search from b must give the Owner on shallow. A helper that kept looking for a match with the component would return that Owner from root too, and the new expectation would catch it.

The search by name has two further gaps. The path a/a2/x resolves directly from root, so it says nothing about paths that resolve only further down. For a2/x the lookup under root fails, and the same search under a then finds deep. The other gap concerns order. FindFunc is documented as doing the path lookup first and searching each child only afterwards, but deep is also what a plain pre-order walk would return for x. If I create another x directly under root, after the existing children, the documented order gives that direct child, while a pre-order walk still reaches deep first. I do this last, because the new object changes what the earlier searches for x from root would find.

The check after the frames with a destroyed owner has the same weakness in another form. It expects calls to be 0 after five frames. A CallWithDelay that never invokes anything also leaves calls at 0. I therefore schedule one more call with a delay of 0.2 seconds on an owner that stays alive, and run it through the same frames. Five frames of 0.1 seconds give 0.5 seconds of game time, well past 0.2, so the count for the surviving owner must be 1. A helper that drops every call now gives 0 where 1 is expected.

Destruction is only one of the two ways an owner can stop its routine. CallWithDelay is also documented to stop on deactivation, and a routine stays stopped even if its object is reactivated in the same frame. I give this its own test: schedule a call, switch the owner off and on before any frame, and step five frames. The owner is active in every one of those frames, so a check that only asks whether it is active at the due time would let the call through. Afterwards I schedule a second call on the same owner and expect exactly one call in total. This shows that the owner can still carry delayed calls, so the first zero is not an accident of a dead object.

The game time test stops two frames after the fourth, when calls is 1. A helper that rearmed itself after each call would still show 1 at that moment. Eight more frames add 0.8 seconds, which exceeds the 0.5 second delay, so a repeating call would raise the count to at least 2. I do not tighten the fifth frame, because its time lands on the limit and the rounding there could go either way.

For layers, the existing calls start at root and expect 5 everywhere. An implementation that climbed to the top of the tree before setting layers would pass. Setting layer 7 from a tells the two apart: in breadth-first order the layers must read 5, 7, 5, 7, 5, whereas the climbing version gives 7 for all five objects. I collect the values into a vector and compare it as a whole, which also fixes how many objects were visited.

LookAtXZ is checked for a transform at the origin. There, the transform's own height and height 0 are the same, and the target equals the direction to it. So a helper that sets the target height to 0, or that ignores the transform's position, passes today. I move the transform to (3, 20, 4) and aim at (-7, 50, 4). The level direction is (-10, 0, 0), so forward must be (-1, 0, 0). With the target height forced to 0 the direction is (-10, -20, 0) and the y component of forward is about -0.894. With the position ignored, forward.x is about -0.868 and forward.z about 0.496.

I compare the forward vector in the second case and not the Euler angles. The angles are reported in 0..360, so a tiny negative rounding error in pitch could appear close to 360 and fail a comparison with 0. The forward vector has no such jump. The existing angle checks stay as they are, since they hold for the simple 90 degree turn.

All of this relies on declarations and documented rules of the engine and the helpers, and nothing outside the tests has to change. The implementation of the helpers should still be confirmed by running the suite. If one of the new expectations fails, that points to a difference between the helper and its documentation, which is what these tests are meant to reveal.

@@ -70,6 +70,10 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, 1);
+    // Eight further frames add 0.8 seconds, enough for a second call if the delay started over.
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneObjectExtensionsTest, DelayedCallDiesWithItsOwner)
@@ -81,9 +85,34 @@
     // no harm.
     SceneObjectExtensions::CallWithDelay(MakeOwner(), 0.2f, nullptr);
     Engine::Object::Destroy(owner->gameObject());
+    // The same delay on an owner that stays alive. Without it, a helper that never runs any call
+    // would pass as well.
+    int survivorCalls = 0;
+    SceneObjectExtensions::CallWithDelay(MakeOwner(), 0.2f, [&] { ++survivorCalls; });
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
+
+TEST_F(SceneObjectExtensionsTest, DelayedCallStaysDeadWhenItsOwnerIsReactivated)
+{
+    int calls = 0;
+    Owner* owner = MakeOwner();
+    SceneObjectExtensions::CallWithDelay(owner, 0.2f, [&] { ++calls; });
+    // Off and on again before any frame. The owner is active in every frame below, yet the
+    // deactivation has already stopped the call.
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(calls, 0);
+
+    // Only the earlier call is lost; the owner can still carry a new one.
+    SceneObjectExtensions::CallWithDelay(owner, 0.2f, [&] { ++calls; });
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneObjectExtensionsTest, IterationIsBreadthFirstAndSetsEveryLayer)
@@ -102,6 +131,13 @@
     SceneObjectExtensions::IterateGameObject(root, nullptr);
     SceneObjectExtensions::SetAllLayer(root, 5);
     SceneObjectExtensions::IterateGameObject(root, [](Engine::GameObject* go) { EXPECT_EQ(go->layer(), 5); });
+
+    // Starting at a changes a and a1 only; the parent and the other branch keep their layer.
+    SceneObjectExtensions::SetAllLayer(a, 7);
+    std::vector<int> layers;
+    SceneObjectExtensions::IterateGameObject(root, [&](Engine::GameObject* go) { layers.push_back(go->layer()); });
+    // In the order p, a, b, a1, b1.
+    EXPECT_EQ(layers, (std::vector<int>{5, 7, 5, 7, 5}));
 }
 
 TEST_F(SceneObjectExtensionsTest, FindSearchesThePathThenEachChildDepthFirst)
@@ -113,18 +149,36 @@
     // Since a was created first, a depth-first search must return the deeper one.
     Engine::GameObject* deep =
         Engine::GameObject::Create("x", Engine::GameObject::Create("a2", a->transform())->transform());
-    Engine::GameObject::Create("x", b->transform());
+    Engine::GameObject* shallow = Engine::GameObject::Create("x", b->transform());
     EXPECT_EQ(SceneObjectExtensions::FindFunc(root->transform(), "x"), deep->transform());
     EXPECT_EQ(SceneObjectExtensions::FindFunc(root->transform(), "a/a2/x"), deep->transform());
+    // The root has no child a2, so this path resolves only in the search under a.
+    EXPECT_EQ(SceneObjectExtensions::FindFunc(root->transform(), "a2/x"), deep->transform());
     EXPECT_EQ(SceneObjectExtensions::FindFunc(root->transform(), "nothing"), nullptr);
     // Both objects named x exist, but neither has an Owner yet, so a name match alone is not
     // enough.
     EXPECT_EQ(SceneObjectExtensions::FindWithSubString<Owner>(root->transform(), "x"), nullptr);
 
+    // With an Owner on the shallower x alone, the search from the root still settles on the deeper
+    // one by name and does not go on to a match that has the component.
+    Owner* other = SceneObjectExtensions::AddMissingComponent<Owner>(shallow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SceneObjectExtensions::FindWithSubString<Owner>(root->transform(), "x"), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::FindWithSubString<Owner>(b->transform(), "x"), other);
+
     Owner* added = SceneObjectExtensions::AddMissingComponent<Owner>(deep);
+    // A null result would satisfy the comparisons with added below, so it is ruled out first.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), deep);
     // The second call returns the component that is already there instead of adding another.
     EXPECT_EQ(SceneObjectExtensions::AddMissingComponent<Owner>(deep), added);
+    EXPECT_EQ(deep->GetComponents<Owner>().size(), 1u);
     EXPECT_EQ(SceneObjectExtensions::FindWithSubString<Owner>(root->transform(), "x"), added);
+
+    // The path lookup under the root comes before the search of any child, so a direct child wins
+    // although it is the last one created.
+    Engine::GameObject* direct = Engine::GameObject::Create("x", root->transform());
+    EXPECT_EQ(SceneObjectExtensions::FindFunc(root->transform(), "x"), direct->transform());
 }
 
 TEST_F(SceneObjectExtensionsTest, LookAtXZTurnsAboutTheVerticalAxisOnly)
@@ -137,6 +191,15 @@
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+
+    // At the origin the object's own height is 0 and the target equals the direction to it. Away
+    // from the origin both differ: the level direction here is (-10, 0, 0).
+    t->SetPosition({3.0f, 20.0f, 4.0f});
+    SceneObjectExtensions::LookAtXZ(t, {-7.0f, 50.0f, 4.0f});
+    const Engine::Vector3 forward = t->TransformDirection(Engine::Vector3::forward());
+    EXPECT_NEAR(forward.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
 } // namespace
